Number reading and writing can each give a wrong result because of details unrelated to the value. A text whose first significant digit comes hundreds of places after the decimal point, followed by a positive exponent, reads as infinity although the number is far too small for a double. It should read as 0. Writing a value that has to be rounded uses the decimal point of the current C locale, so a comma can get into the text. It should always use a point, because data and drop files depend on it. Other results should stay the same.

Two faults in the number code come from how a decimal number is represented between text and double. The reader keeps the mantissa as text with the point still inside it, plus an explicit exponent and a count of integer digits. The writer takes a formatted buffer apart into digits and an exponent. Each side has its own idea of where the first digit sits, and the reader's idea is incomplete.

On the reading side, `ScanNumber` hands `from_chars` a string made of `mantissa`, the letter e and the exponent. When the result is `result_out_of_range`, it has to work out the direction itself, and it tests `exponent + integerDigits > 0`. `integerDigits` counts significant digits before the point, and nothing counts zeros after the point. For a fraction such as .001 the true position of the first significant digit is therefore lost.

The test goes wrong for a tiny fraction with a positive exponent. Take a point, 400 zeros, a 1 and then E5. The value is 1E-396, which no double can hold, so `from_chars` reports it as out of range. At present `exponent` is 5 and `integerDigits` is 0, the sum 5 is above 0, and the function returns infinity instead of 0.

That is a bad way to be wrong, because it turns almost nothing into the largest possible amount. In the drop file reader, `ParseDropNumber` feeds `RoundToInt32`, which saturates at its limits, so such a line becomes the largest 32-bit value rather than 0. Such a text is unlikely in practice, but the scanner should not depend on that to give the right sign of the error.

On the writing side, a value whose shortest digits exceed `precision` goes through `std::snprintf` with a `%.*e` format. That function takes its decimal point from the C locale. The loop after it skips only the character '.', so under a locale with a comma the comma is copied into `digits` as if it were a digit.

The float 0.1 shows this, since the comment there already says that it needs far more than 7 digits and becomes 1.000000e-01. With a comma locale the buffer holds 1,000000e-01, and after the trailing zeros are removed `digits` is "1,", which counts as two digits. The program probably never calls `setlocale`, but a file format should not rest on that. `SingleText` also writes a configuration value, so a stray comma would end up in stored data.

I want one representation for both directions: a small struct, `Decimal`, that holds the significant digits without leading zeros and the power of ten of the first digit. So 249.5 is "2495" and 2, and 0.025 is "25" and -2. Zero has no digits at all. With this form the exponent alone gives the size of the number, so the out-of-range decision needs no second counter.

A smaller repair would be to add a counter for the zeros after the point and subtract it in the existing comparison. It would work, but the size of the number would still be spread over three variables that are combined only on the error path, which is how this gap arose. The writer already works with digits and the exponent of the first one, so giving that pair a name and letting the scanner fill it seems the clearer choice.

While scanning, the exponent starts at -1. Each significant digit before the point, and any zero that follows one there, raises it by one. Each zero between the point and the first significant digit lowers it by one. Later fraction digits are collected and leave it alone. The number after E or D is then added, with its sign. For the long fraction above, the count goes from -1 to -401 and then to -396 with the E5, so `ToDouble` sees an exponent that is not above 0 and returns 0.

An ordinary input should come out unchanged. For "0012.5E1" the present code builds "12.5e1", which is 125. The new scanner collects "125" with exponent 1, the E1 makes it 2, and `ToDouble` moves the point behind the last digit and passes "125e0" to `from_chars`, which is again 125. Both strings denote the same real number, so the nearest double is the same too.

Several small cases need care. "000" and "0." leave no digits, and `ToDouble` returns 0 for them without calling `from_chars`. The sign is still applied at the end, so a minus in front of zero gives negative zero as it does today. "5E" and "5E-" have no exponent digits, so the exponent added is 0. This makes `expDigits` and the reset of `i` to `mark` unnecessary, because `i` is not used after that point. The cap at 100000 on the explicit exponent stays.

For rounding, I replace `std::snprintf` with the `std::to_chars` overload that takes a precision. It is defined to write what printf writes in the "C" locale, so the point is always '.'. It belongs to `<charconv>`, which this code already uses. It does not write a terminator, so one must be stored at the returned end, since `std::atoi` and the loop looking for 'e' read on from the buffer. With the only `snprintf` call gone, `<cstdio>` can go as well.

The writer then splits naturally in two. `ToDecimal` picks the digits and `DecimalText` lays them out, with `SignedText` joining them. An empty digit string becomes "0", and `SignedText` leaves the minus off a negative zero because `value < 0` is false for it. The NaN check stays in front of all this. `ParseDropNumber`, `SingleText` and the other public functions keep their signatures, so callers need no change.

Tests should pin the long fraction with a positive exponent reading as 0, with a minus sign as well, next to "1E400" still giving infinity and "1E-400" still giving 0. A long integer with a negative exponent should also be checked, because its size comes from both parts. On the writing side, 0.1f should give ".1", both in the default locale and, where a comma locale is installed, after switching to it.

@@ -1,7 +1,9 @@
 /*
- * Turns numbers into text and back, and narrows doubles to smaller types. Writing formats the
- * magnitude with a limited count of significant digits and then puts the sign in front; the single
- * and double forms differ in digit count and exponent letter. Reading goes through one scanner
+ * Turns numbers into text and back, and narrows doubles to smaller types. Both directions pass
+ * through one decimal form, the significant digits and the power of ten of the first of them, and
+ * neither follows the locale. Writing rounds the magnitude to a limited count of digits, lays them
+ * out and then puts the sign in front; the single and double forms differ in digit count and
+ * exponent letter. Reading goes through one scanner
  * whose caller decides which characters are skipped, so both parsers share the handling of digits,
  * exponents and overflow. Narrowing clamps to the limits of the target type. NaN becomes 0 in both
  * writing and narrowing, and no state is kept between calls.
@@ -11,7 +13,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// `magnitude` (positive, finite) rounded to `precision` significant digits,
-// in plain digits when they fit in `precision` digits, else in exponent form
-// with the letter `exponentLetter` and at least two exponent digits.
-std::string SignificantText(double magnitude, int precision, char exponentLetter) {
-  if (magnitude == 0) return "0";
+// A decimal number without its sign: the significant digits, with no zeros in front, and the power
+// of ten of the first digit. 249.5 is "2495" and 2, 0.025 is "25" and -2. Zero has no digits, and
+// its exponent means nothing.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// `magnitude` (finite, not negative) rounded to `precision` significant digits, without trailing
+// zeros.
+Decimal ToDecimal(double magnitude, int precision) {
+  Decimal result;
+  if (magnitude == 0) return result;
   // The shortest text that reads back as the value, when it has few enough
   // digits (so 1E-20 is not written 9.999999999999999D-21); else rounded.
   char buf[64];
@@ -35,21 +44,33 @@
   size_t shortestDigits = 0;
   for (const char* q = buf; q < end && *q != 'e'; ++q) shortestDigits += *q != '.';
   // A float widened to double often lands here: 0.1f needs far more than 7 digits to read back, so
-  // it becomes 1.000000e-01 and ends as ".1" once its zeros are stripped. The printf precision
-  // counts digits after the point, hence one less.
+  // it becomes 1.000000e-01 and ends as ".1" once its zeros are stripped. The to_chars precision
+  // counts digits after the point, hence one less. Unlike printf, to_chars writes a '.' in every
+  // locale.
   if (ec != std::errc() || shortestDigits > static_cast<size_t>(precision)) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
-  }
-  std::string digits;
+    end = std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific,
+                        precision - 1)
+              .ptr;
+    *end = '\0';
+  }
   const char* p = buf;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
+    if (*p != '.') result.digits += *p;
   }
   // The value is now the digits with a point after the first one, shifted by the exponent: 249.5
   // gives "2495" and 2. Trailing zeros must go before the digits are counted, since the count
   // decides the form.
-  int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  result.exponent = std::atoi(p + 1);
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  return result;
+}
+
+// `value` in plain digits when they fit in `precision` digits, else in exponent form with the
+// letter `exponentLetter` and at least two exponent digits.
+std::string DecimalText(const Decimal& value, int precision, char exponentLetter) {
+  const std::string& digits = value.digits;
+  const int exponent = value.exponent;
+  if (digits.empty()) return "0";
   const int n = static_cast<int>(digits.size());
 
   // Below 1 the zeros after the point count too: with precision 7, 2.5e-5 needs 4 + 2 = 6 places
@@ -73,12 +94,32 @@
 // The sign is handled apart from the digits, so negative zero comes out as "0" without a minus.
 std::string SignedText(double value, int precision, char exponentLetter) {
   if (std::isnan(value)) return "0";
-  std::string text = SignificantText(std::fabs(value), precision, exponentLetter);
+  const Decimal decimal = ToDecimal(std::fabs(value), precision);
+  std::string text = DecimalText(decimal, precision, exponentLetter);
   return (value < 0 && text != "0") ? "-" + text : text;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The double nearest to `decimal`; infinity when it is too large and 0 when it is too small.
+double ToDouble(const Decimal& decimal) {
+  if (decimal.digits.empty()) return 0;
+  // The digits are passed as a whole number, so the exponent is that of the last one: "2495" and 2
+  // become "2495e-1".
+  const int lastExponent = decimal.exponent - (static_cast<int>(decimal.digits.size()) - 1);
+  const std::string number = decimal.digits + "e" + std::to_string(lastExponent);
+  double value = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                   std::chars_format::general);
+  (void)end;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars does not tell the direction. The exponent of the first digit does: it is 400 for
+    // "1E400" and -400 for "1E-400".
+    return decimal.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 // Reads sign, digits, decimal part and exponent (E or D) from the start of
@@ -99,67 +140,52 @@
     negative = c == '-';
     ++i;
   }
-  std::string mantissa;
-  int integerDigits = 0;  // significant digits before the point
+  // The exponent starts at -1, the place just after the point. Digits kept before the point raise
+  // it, and zeros between the point and the first significant digit lower it: "0012.5" leaves
+  // "125" and 1, ".025" leaves "25" and -2.
+  Decimal scanned;
+  scanned.exponent = -1;
   bool anyDigit = false;
   while (IsDigit(static_cast<char>(c = peek()))) {
-    // Leading zeros are dropped so that the count reflects the size of the number: "0007" leaves
-    // "7" and a count of 1.
-    if (!mantissa.empty() || c != '0') {
-      mantissa += static_cast<char>(c);
-      ++integerDigits;
+    if (!scanned.digits.empty() || c != '0') {
+      scanned.digits += static_cast<char>(c);
+      ++scanned.exponent;
     }
     anyDigit = true;
     ++i;
   }
   if (c == '.') {
     ++i;
-    mantissa += '.';
     while (IsDigit(static_cast<char>(c = peek()))) {
-      mantissa += static_cast<char>(c);
+      if (!scanned.digits.empty() || c != '0') {
+        scanned.digits += static_cast<char>(c);
+      } else {
+        --scanned.exponent;
+      }
       anyDigit = true;
       ++i;
     }
   }
   if (!anyDigit) return 0;
-  long exponent = 0;
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    size_t mark = ++i;
+    ++i;
+    int exponent = 0;
     bool expNegative = false;
     c = peek();
     if (c == '+' || c == '-') {
       expNegative = c == '-';
       ++i;
     }
-    bool expDigits = false;
     while (IsDigit(static_cast<char>(c = peek()))) {
       // Stops growing once it reaches 100000, far outside the range of a double, so a long run of
       // exponent digits cannot overflow; the remaining digits are still consumed.
       if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-      expDigits = true;
       ++i;
     }
-    if (!expDigits) {
-      i = mark;
-      exponent = 0;
-    }
-    if (expNegative) exponent = -exponent;
-  }
-  // Input such as "000" leaves nothing here and "0." leaves just the point, because leading zeros
-  // were dropped.
-  if (mantissa.empty() || mantissa == ".") mantissa = "0";
-  std::string number = mantissa + "e" + std::to_string(exponent);
-  double value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                   std::chars_format::general);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched when out of range, so the direction is worked out
-    // here: "1E400" gives 400 + 1 > 0 and infinity, "1E-400" gives -399 and 0.
-    value = exponent + integerDigits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc()) {
-    value = 0;
-  }
+    // A letter without digits after it, as in "5E" or "5E-", adds 0.
+    scanned.exponent += expNegative ? -exponent : exponent;
+  }
+  const double value = ToDouble(scanned);
   return negative ? -value : value;
 }
 
